In the text export tests, every file export comes from a newly created `EditorAscii`, and an editor whose `Edit` fails is never asked to export again. A client may well keep one editor, so a setting left over from an earlier export, or an editor unusable after a failure, would go unnoticed. Please cover reuse for both the file and the clipboard editor. Changed settings should take effect at the next `Edit`, and unchanged ones should persist. An editor should also work after the failures in the failed-export and clipboard-failure tests. Existing checks must stay.

The fixture's `Export` helper creates an `EditorAscii`, puts the separator, the two units, the folder and the name, calls `Edit` once and lets the editor go. `Copy` does the same with an `EditorClipboard` and a recording clipboard. The `exportWith` lambda in the section mask test repeats the pattern. These helpers therefore only ever show what an editor does on its first successful `Edit`.

The interfaces do not limit an editor to one `Edit`. `put_Separator`, `put_PowerUnit`, `put_LengthUnit`, `put_EditSection`, `put_Directory` and `put_FileName` are plain setters, so a client that exports several cables can keep the object and change only what differs. That makes leftover state a real risk: a separator cached at the first export, a section mask combined with the previous one, or a buffer that is not emptied.

Take two exports as an example. Today `Export` with a tab, 120000 and 0, followed by `Export` with a comma, 140000 and 1003, uses two separate objects. If `EditorAscii` fixed its separator at the first `Edit`, both comparisons would still pass, because neither object sees a second separator. With one shared editor, the second file would contain tabs and would differ from `csv.csv` at once.

The failure cases have the same blind spot. Each case creates an editor, checks the HRESULT of `Edit` and drops the object. An editor that stayed locked, or kept half of a rendering after returning `E_UNEXPECTED`, would satisfy those checks. Yet a failure is exactly when a user corrects the name or the folder and tries again, probably with the same object.

I want the helpers to accept an editor rather than always make one. `ExportTo` sends a given editor to a name in the test folder and returns the bytes. `ExportUsing` puts the separator and the units first and then calls `ExportTo`. `Export` keeps its signature and passes a new editor to `ExportUsing`, with the setters called in the same order as today, so its callers see no difference. `CopyUsing` and `Copy` are divided in the same way.

The alternative is an optional editor argument at the end of `Export`. That would follow `name`, which already has a default, so a caller would have to repeat the file name just to reach the editor. It would also leave the section mask test with its own copy of the folder and name calls, since that test must not put a separator or units. Separate helpers suit both needs.

For the file editor I compare with the stored files `text.txt` and `csv.csv` rather than with a second export. They are already the expected bytes for exactly these settings, so the new test makes no new claim about the format. One editor writes the text, then the CSV, then the text again over the CSV's file. The last step matters because going back to the first settings catches a setting that can be changed only once, and writing over another export checks that the old content is replaced.

The second half of that test puts nothing again. `Edit(nullptr)` must return `E_UNEXPECTED`, the value the failed export test expects for a missing cable, and the file must still hold the text. I then delete the file and call `Edit` with the real cable. Deleting it first is essential: otherwise an `Edit` that returned `S_OK` without writing would pass against the old file.

For the clipboard, the persistent setting I use is the section mask. The editor copies `ESECTION_THRESHOLD`, fails with `E_FAIL` on a busy clipboard, and then has to give the threshold text again with no setter called in between. Afterwards it switches to `ESECTION_ALL` and back. I also check that the two texts differ, because two equal texts would make the switch meaningless.

In the section mask test I add one editor of each kind that lives through the whole loop, beside the new editors made for each mask. Suppose an editor combined masks instead of replacing them: after mask 1, mask 2 would give the sections of 3. A new editor cannot reveal that, whereas the shared one would write an extra section and fail against `file` or `clipboard`. The expected strings are already computed, so this costs one more comparison per output.

`exportWith` can take the editor as a second parameter whose default creates a new one. A default argument is evaluated at each call, so the existing calls such as `exportWith(ESECTION_REPORT_MULTI)` still get an unused editor. This keeps those lines as they are, and only the shared editor has to be named.

In the failed export test, each editor that has just returned its expected HRESULT gets tab, 120000, 0, a good name and the real cable, and must produce `text.txt`. The test probably checks the folder's names at the end, so the extra file has to be removed in each round. For the file-size limit, the second export must come after both `setrlimit` and `signal` have restored the process; run any earlier, it would meet the 2000-byte limit again.

In the clipboard failure test, the second attempt comes after the checks on the first clipboard's content and call count. `CopyUsing` installs its own recording clipboard and `ScopedClipboard` puts the previous one back, so the clipboard under test receives no further call. The same helper works in the block with no clipboard installed. I compare with `Copy` on the same cable, because both put `ESECTION_ALL` explicitly and the comparison does not depend on the editor's default mask.

No program code changes here, and no existing expectation is removed or relaxed. What remains to check is that exporting a cable a second time gives the same bytes, since an export sorts the client's cable. The section mask test already exports one cable many times and compares the results, so I rely on that behaviour. All the other expected values are HRESULTs and stored files that the tests already use.

@@ -36,29 +36,45 @@
 protected:
     void TearDown() override { EXPECT_TRUE(fwtest::ServerIdle()); }
 
-    // Exports `cable` with EditorAscii into the test folder and returns the file's bytes.
-    std::string Export(ICable* cable, const char16_t* separator, LONG powerUnit, LONG lengthUnit,
-                       const char* name = "export.txt") {
-        ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_EditorAscii);
+    // Exports `cable` with the given EditorAscii, new or used before, to `name` in the test
+    // folder, its other settings as they are, and returns the file's bytes.
+    std::string ExportTo(const ComPtr<IEditor>& editor, ICable* cable, const char* name) {
+        EXPECT_EQ(editor->put_Directory(Bstr::FromUtf8(m_folder.Path() + "/")), S_OK);
+        EXPECT_EQ(editor->put_FileName(Bstr::FromUtf8(name)), S_OK);
+        EXPECT_EQ(editor->Edit(cable), S_OK);
+        return Slurp(m_folder.Path() + "/" + name);
+    }
+
+    // The same, with the separator and the units put first.
+    std::string ExportUsing(const ComPtr<IEditor>& editor, ICable* cable, const char16_t* separator,
+                            LONG powerUnit, LONG lengthUnit, const char* name) {
         EXPECT_EQ(fwtest::As<IEditorAscii>(editor)->put_Separator(Bstr(separator)), S_OK);
         ComPtr<IUnitUse> units = fwtest::As<IUnitUse>(editor);
         EXPECT_EQ(units->put_PowerUnit(powerUnit), S_OK);
         EXPECT_EQ(units->put_LengthUnit(lengthUnit), S_OK);
-        EXPECT_EQ(editor->put_Directory(Bstr::FromUtf8(m_folder.Path() + "/")), S_OK);
-        EXPECT_EQ(editor->put_FileName(Bstr::FromUtf8(name)), S_OK);
-        EXPECT_EQ(editor->Edit(cable), S_OK);
-        return Slurp(m_folder.Path() + "/" + name);
-    }
-
-    // Renders `cable` with EditorClipboard onto a recording clipboard and returns its text.
-    std::u16string Copy(ICable* cable, LONG sections = ESECTION_ALL) {
+        return ExportTo(editor, cable, name);
+    }
+
+    // Exports `cable` with a new EditorAscii into the test folder and returns the file's bytes.
+    std::string Export(ICable* cable, const char16_t* separator, LONG powerUnit, LONG lengthUnit,
+                       const char* name = "export.txt") {
+        return ExportUsing(fwtest::Create<IEditor>(CLSID_EditorAscii), cable, separator, powerUnit, lengthUnit, name);
+    }
+
+    // Renders `cable` with the given EditorClipboard, new or used before, onto a recording
+    // clipboard of its own and returns its text.
+    std::u16string CopyUsing(const ComPtr<IEditor>& editor, ICable* cable, LONG sections = ESECTION_ALL) {
         auto clipboard = std::make_shared<uitest::RecordingClipboard>();
         uitest::ScopedClipboard installed(clipboard);
-        ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_EditorClipboard);
         EXPECT_EQ(editor->put_EditSection(sections), S_OK);
         EXPECT_EQ(editor->Edit(cable), S_OK);
         EXPECT_EQ(clipboard->Calls(), 1);
         return clipboard->Content();
+    }
+
+    // The same with a new EditorClipboard.
+    std::u16string Copy(ICable* cable, LONG sections = ESECTION_ALL) {
+        return CopyUsing(fwtest::Create<IEditor>(CLSID_EditorClipboard), cable, sections);
     }
 
     std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
@@ -86,6 +102,52 @@
     EXPECT_EQ(sys::Utf16ToUtf8(Copy(fwtest::BuildFixtureCable(false).Get())), Slurp(kData + "/clipboard.txt"));
 }
 
+// One editor makes several exports, each with the settings it has at that Edit; what is not
+// put again stays, through a failed Edit too.
+TEST_F(TextExportTest, OneFileEditorExportsAgainWithTheSettingsItHasThen) {
+    const ComPtr<ICable> plain = fwtest::BuildFixtureCable(false);
+    const ComPtr<ICable> perLength = fwtest::BuildFixtureCable(true);
+    const std::string text = Slurp(kData + "/text.txt");
+    const std::string csv = Slurp(kData + "/csv.csv");
+    const ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_EditorAscii);
+    EXPECT_EQ(ExportUsing(editor, plain.Get(), u"\t", 120000, 0, "first.txt"), text);
+    EXPECT_EQ(ExportUsing(editor, perLength.Get(), u",", 140000, 1003, "second.txt"), csv);
+    EXPECT_EQ(Slurp(Path("first.txt")), text) << "the second export leaves the first file alone";
+    // Back to the first settings, over the second file.
+    EXPECT_EQ(ExportUsing(editor, plain.Get(), u"\t", 120000, 0, "second.txt"), text);
+
+    // Nothing is put again from here on.
+    EXPECT_EQ(editor->Edit(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Slurp(Path("second.txt")), text);
+    ASSERT_TRUE(std::filesystem::remove(Path("second.txt")));
+    EXPECT_EQ(editor->Edit(plain.Get()), S_OK);
+    EXPECT_EQ(Slurp(Path("second.txt")), text);
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// The same for the clipboard's editor and its sections.
+TEST_F(TextExportTest, OneClipboardEditorCopiesAgainWithTheSectionsItHasThen) {
+    const ComPtr<ICable> cable = fwtest::BuildFixtureCable(false);
+    const std::u16string all = Copy(cable.Get());
+    const std::u16string threshold = Copy(cable.Get(), ESECTION_THRESHOLD);
+    ASSERT_NE(threshold, all);
+    const ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_EditorClipboard);
+    EXPECT_EQ(CopyUsing(editor, cable.Get(), ESECTION_THRESHOLD), threshold);
+    {
+        uitest::ScopedClipboard busy(
+            std::make_shared<uitest::RecordingClipboard>(uitest::RecordingClipboard::Behaviour::Busy));
+        EXPECT_EQ(editor->Edit(cable.Get()), E_FAIL);
+    }
+    {   // The sections are not put again.
+        auto clipboard = std::make_shared<uitest::RecordingClipboard>();
+        uitest::ScopedClipboard installed(clipboard);
+        EXPECT_EQ(editor->Edit(cable.Get()), S_OK);
+        EXPECT_EQ(clipboard->Content(), threshold);
+    }
+    EXPECT_EQ(CopyUsing(editor, cable.Get(), ESECTION_ALL), all);
+    EXPECT_EQ(CopyUsing(editor, cable.Get(), ESECTION_THRESHOLD), threshold);
+}
+
 TEST(TextExportGoldens, AreWhatThePythonOracleComputes) {
     EXPECT_EQ(RunProgram("/usr/bin/python3", {kData + "/fixture.py", "check"}), 0);
 }
@@ -105,14 +167,15 @@
                               ESECTION_JOB_INFO};
     std::map<LONG, std::string> fileAlone;
     std::map<LONG, std::u16string> clipboardAlone;
-    auto exportWith = [&](LONG mask) {
-        ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_EditorAscii);
+    // With a new editor unless one is given.
+    auto exportWith = [&](LONG mask,
+                          const ComPtr<IEditor>& editor = fwtest::Create<IEditor>(CLSID_EditorAscii)) {
         EXPECT_EQ(editor->put_EditSection(mask), S_OK);
-        EXPECT_EQ(editor->put_Directory(Bstr::FromUtf8(m_folder.Path() + "/")), S_OK);
-        EXPECT_EQ(editor->put_FileName(Bstr(u"sections.txt")), S_OK);
-        EXPECT_EQ(editor->Edit(cable.Get()), S_OK);
-        return Slurp(Path("sections.txt"));
+        return ExportTo(editor, cable.Get(), "sections.txt");
     };
+    // One editor of each kind goes through all the masks: each mask replaces the one before.
+    const ComPtr<IEditor> usedAscii = fwtest::Create<IEditor>(CLSID_EditorAscii);
+    const ComPtr<IEditor> usedClipboard = fwtest::Create<IEditor>(CLSID_EditorClipboard);
     for (LONG bit : fileOrder) {
         fileAlone[bit] = exportWith(bit);
         clipboardAlone[bit] = Copy(cable.Get(), bit);
@@ -133,6 +196,8 @@
             if (mask & *bit) clipboard += clipboardAlone[*bit];
         EXPECT_EQ(exportWith(mask), file);
         EXPECT_EQ(Copy(cable.Get(), mask), clipboard);
+        EXPECT_EQ(exportWith(mask, usedAscii), file) << "an editor used before";
+        EXPECT_EQ(CopyUsing(usedClipboard, cable.Get(), mask), clipboard) << "an editor used before";
     }
     EXPECT_EQ(exportWith(ESECTION_REPORT_MULTI), fileAlone[ESECTION_RESULT]);
     EXPECT_EQ(exportWith(ESECTION_REPORT_MONO), fileAlone[ESECTION_JOB_INFO]);
@@ -195,6 +260,9 @@
         ASSERT_EQ(editor->put_Directory(Bstr::FromUtf8(c.directory)), S_OK);
         ASSERT_EQ(editor->put_FileName(Bstr::FromUtf8(c.name)), S_OK);
         EXPECT_EQ(editor->Edit(c.cable), c.hr);
+        // The same editor exports once it has a place and a cable that will do.
+        EXPECT_EQ(ExportUsing(editor, cable.Get(), u"\t", 120000, 0, "again.txt"), Slurp(kData + "/text.txt"));
+        EXPECT_TRUE(std::filesystem::remove(Path("again.txt")));
     }
     {   // The file does not fit: a file-size limit makes its writes fail.
         struct rlimit saved {};
@@ -209,6 +277,9 @@
         EXPECT_EQ(editor->Edit(cable.Get()), MakeHResult(0x80030070));   // STG_E_MEDIUMFULL
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         ::signal(SIGXFSZ, SIG_DFL);
+        // With the limit gone the same editor writes the whole file.
+        EXPECT_EQ(ExportUsing(editor, cable.Get(), u"\t", 120000, 0, "again.txt"), Slurp(kData + "/text.txt"));
+        EXPECT_TRUE(std::filesystem::remove(Path("again.txt")));
     }
     EXPECT_EQ(Slurp(Path("cable.txt")), "previous");
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"cable.txt", "folder"}));
@@ -253,11 +324,14 @@
         EXPECT_EQ(editor->Edit(c.cable), c.hr);
         EXPECT_EQ(clipboard->Content(), c.after);
         EXPECT_EQ(clipboard->Calls(), c.calls);
+        // The same editor gives the whole text to a clipboard that takes it.
+        EXPECT_EQ(CopyUsing(editor, cable.Get()), Copy(cable.Get()));
     }
     {   // No clipboard installed: a process without a desktop.
         uitest::ScopedClipboard none(nullptr);
         ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_EditorClipboard);
         EXPECT_EQ(editor->Edit(cable.Get()), E_FAIL);
+        EXPECT_EQ(CopyUsing(editor, cable.Get()), Copy(cable.Get())) << "once there is a clipboard";
     }
     auto clipboard = std::make_shared<uitest::RecordingClipboard>(Behaviour::Accepting, u"user's text");
     uitest::ScopedClipboard installed(clipboard);
